Rework how the final result window puts its reward count-up together. Today the three result lines are spelled out separately in the reset and in the opening code, with running totals worked out by hand between them. The pauses that replace the counter's animation when there is no counter text are literals that have to be kept equal to the animation times by hand. Describe each line once, and let the pauses follow from the animation times, so that a line or a timing can be changed safely. What the player sees, including the 2.5 seconds before the buttons appear, must stay as it is.

The count-up in `Open` is three repetitions of the same pair: a callback that shows a line, then an `AppendCount` between two running totals. The pairs are written out by hand for eliminations, placement and best weapon, and apart from the opening balance set in the first callback and the `growOnly` value of the last count, each differs only in its object, its text, its localization key, the value it shows and the part of the reward it counts. Nothing in the code says that these are three instances of one thing.

The same three lines are named again in `ResetUI`, which hides `EliminationsObj`, `PlacementObj` and `StarWeaponObj` through its own list. The two places have to agree. If someone adds a line to `Open` and forgets the list in `ResetUI`, the first run looks right, but a later run starts with that line already showing.

The running totals are the next weak spot. `kills` is `RewardKills`, `place` is `RewardKills + RewardPlace`, and the last count ends at `FinalReward()`. The comment above them has to warn that they are totals of the reward and not the kill count or the place. Swapping two lines or inserting one means recomputing these names by hand, and a mistake makes the counter jump between two counts.

Timing has a similar problem. `AppendCount` uses `0.1f` twice, once for the shrink and once for the interval that replaces it when there is no counter text. At the end of `Open`, the colour change takes `0.3f` and the settling scale `0.5f`, while the branch without a counter waits `0.8f`. Only comments tie these numbers together, so changing the colour time alone would make the buttons appear at different moments with and without a counter.

I therefore want one table with a row per line, and named durations from which the replacement pauses are computed. `ResetUI` and `Open` both walk the table. The totals then come from a single `total` that each step advances by its own reward, so the order of the rows decides both the order of the lines and the start of each count.

The row type, `CountStep`, uses pointers to members: one for the line's object, one for its text and one for the `LevelReward` field. The window's widget fields and the `LevelReward` fields are public, so the table can be a `constexpr` array in the unnamed namespace and no header has to change. The alternative is a local array built inside `Open` from the current pointers, but `ResetUI` could not use that, and the duplicated list would remain.

The shown value is a function pointer taking the reward, not a ready string. That matters for the weapon, whose name goes through `LocalizationWrapper::GetLoc`. Today this lookup happens inside the callback, when the line appears, and calling `step.value(reward)` inside the new callback keeps it there. Computing the strings while `Open` builds the sequence would be shorter, but it would move the lookup to an earlier moment for no benefit.

Lifetime needs care, because the callbacks run after `Open` has returned. The new lambda captures `step` and `reward` by copy. A `CountStep` is five pointers, so the copy is cheap, and nothing refers to the loop variable once the loop has moved on. `this` and `currency` are captured exactly as they are now.

The opening balance is currently set inside the eliminations callback, which is the one thing that makes the first pair different from the others. I give it a callback of its own ahead of the loop, capturing `FinalReward()` as `earned`. `FinalReward()` is the sum of the same three rewards that the present expression subtracts one by one. Both callbacks sit at the start of the timeline, so the balance and the first line still appear at the same moment; only the order of the two assignments within it is reversed.

Take rewards of 40 for kills, 25 for place and 15 for the weapon, with a balance of 580. The present lines start the balance at 580 - 15 - 40 - 25 = 500 and count 0 to 40, 40 to 65 and 65 to 80. Under the new lines `earned` is 80, so the balance again starts at 500. `total` moves from 0 to 40, then to 65, then to 80, which gives the same three counts. A `Place` of 1 still shows as 2, because the placement row adds one as before.

The time adds up the same way. `COUNT_SECONDS` is 0.5, so the three counts take 1.5 s, the two shrinks add 0.2 s and the finish adds 0.8 s, which makes 2.5 s. Without a counter text, the finish is now `kGreenSeconds + kSettleSeconds`, which is 0.3 + 0.5. In `float` that sum is the same value as `0.8f`, so the interval does not even differ by rounding. The window's header promises 2.5 s in all, so this total is part of what the window owes its users.

The last count has to stay special. It passes `true` for `growOnly`, so the counter remains at double size and the final scale step brings it from there to 1.4. In the loop I derive that flag by comparing the address of `step` with the last element of the table. A flag in each row would also work, but it could end up on the wrong row after a reorder, whereas the position in the table cannot.

A default `LevelReward` is the edge case worth checking. All three rewards are 0, so the loop queues three counts from 0 to 0. I do not skip empty counts, since that would shorten the run and change when the buttons appear. The null checks also keep their meaning: `ResetUI` still tests each object before hiding it, and the callback hands both pointers to `ShowLine` unchecked, as the present callbacks do.

A test should pin down the player-visible schedule rather than the table. With the example rewards, it should find the counter at 40, 65 and 80 at the end of the three counts, the balance at 500 at the start and 580 at the end, and the buttons appearing after 2.5 s both with and without a counter text. Calling `Open` again after a finished run should start with all three lines hidden. `ResultWindow` only calls `Open` and `Close`, whose signatures do not change, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * main menu. Inject looks up the services and attaches the button handlers. Open resets the
  * display, takes one copy of the level's reward and queues the steps on a single tween sequence,
  * whose last callback reveals the buttons. Those steps run after Open has returned, so they work
- * from captured copies and pointers. Both button handlers share the flag _isButtonUp, which
- * ResetUI clears.
+ * from captured copies and pointers. The lines of the count-up, in their order, are the rows of
+ * kCountSteps: ResetUI hides them and Open queues them from that one table. Both button handlers
+ * share the flag _isButtonUp, which ResetUI clears.
  */
 #include "game/ui/result/ResultFinalWindow.h"
 
@@ -31,6 +32,12 @@
 namespace {
 const engine::Vec4 kCounterGreen{0.37f, 0.88f, 0.42f, 1.0f};
 
+// Seconds of the counter's moves between and after the counts. Without a counter text, pauses of
+// the same length take their place, so the buttons appear at the same moment either way.
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kGreenSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.5f;
+
 // Replaces just the first marker: "Place {0}" with "2" gives "Place 2". A pattern without the
 // marker comes back unchanged. The 3 is the marker's length.
 std::string Format(const std::string& pattern, const std::string& value) {
@@ -38,6 +45,33 @@
   if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
   return out;
 }
+
+// One line of the count-up: the widgets that show it, the key of its text, the value put into that
+// text and the part of the reward that is counted while the line is the newest one.
+struct CountStep {
+  engine::GameObject* ResultFinalWindow::*line;
+  engine::Text* ResultFinalWindow::*text;
+  const char* key;
+  // Called when the line appears, so a localized value is looked up at that moment.
+  std::string (*value)(const LevelReward& reward);
+  int32_t LevelReward::*reward;
+};
+
+// In the order of appearance; each count starts where the one before it ended.
+constexpr CountStep kCountSteps[] = {
+    {&ResultFinalWindow::EliminationsObj, &ResultFinalWindow::EliminationsText, ResultFinalWindow::ELIMINATIONS_TEXT,
+     [](const LevelReward& reward) { return std::to_string(reward.CountKills); }, &LevelReward::RewardKills},
+    // Place is zero-based, so 0 is shown as 1.
+    {&ResultFinalWindow::PlacementObj, &ResultFinalWindow::PlacementText, ResultFinalWindow::PLACEMENT_TEXT,
+     [](const LevelReward& reward) { return std::to_string(reward.Place + 1); }, &LevelReward::RewardPlace},
+    // The weapon id is first put into the key pattern, that key is looked up for the localized
+    // name, and ShowLine then puts the name into the line's own text.
+    {&ResultFinalWindow::StarWeaponObj, &ResultFinalWindow::StarWeaponText, ResultFinalWindow::WEAPON_TEXT,
+     [](const LevelReward& reward) {
+       return LocalizationWrapper::GetLoc(Format(ResultFinalWindow::GLOVE_TEXT, reward.IdWeapon));
+     },
+     &LevelReward::RewardWeapon},
+};
 }  // namespace
 
 void ResultFinalWindow::Awake() { WireButtons(); }
@@ -65,8 +99,8 @@
 
 void ResultFinalWindow::ResetUI() {
   // The lines start hidden because ShowLine turns each one on just before its count begins.
-  for (engine::GameObject* g : {EliminationsObj, PlacementObj, StarWeaponObj})
-    if (g) g->SetActive(false);
+  for (const CountStep& step : kCountSteps)
+    if (engine::GameObject* line = this->*step.line) line->SetActive(false);
   for (engine::Button* b : {StartLevelButton, MainMenuButton})
     if (b) b->GetGameObject().SetActive(false);
   if (SoftPanel) {
@@ -96,13 +130,13 @@
     if (panel) panel->UpdateCount(std::to_string(v));
   }));
   if (!panel || !panel->CountText) {
-    // Stands in for the 0.1 s shrink, so the timing is the same without a counter text.
-    if (!growOnly) _seq.AppendInterval(0.1f);
+    // Stands in for the shrink, so the timing is the same without a counter text.
+    if (!growOnly) _seq.AppendInterval(kShrinkSeconds);
     return;
   }
   engine::Transform& counter = panel->CountText->GetTransform();
   _seq.Join(engine::Tweens::Scale(counter, 2.0f, COUNT_SECONDS));
-  if (!growOnly) _seq.Append(engine::Tweens::Scale(counter, 1.0f, 0.1f));
+  if (!growOnly) _seq.Append(engine::Tweens::Scale(counter, 1.0f, kShrinkSeconds));
 }
 
 void ResultFinalWindow::Open() {
@@ -124,41 +158,33 @@
 
   _seq = Utils::TweenSequenceUtils::ReplaceSequence(_seq, *this, true, false);
   Currency::CurrencyManager* currency = _currencyManager;
-  // These are running totals of the reward, not the kill count or the place. Rewards of 40 for
-  // kills, 25 for place and 15 for the weapon count 0 to 40, 40 to 65 and 65 to 80.
-  const int kills = reward.RewardKills;
-  const int place = reward.RewardKills + reward.RewardPlace;
-  _seq.AppendCallback([this, reward, currency] {
-    ShowLine(EliminationsObj, EliminationsText, ELIMINATIONS_TEXT, std::to_string(reward.CountKills));
-    // The subtraction treats the reward as already paid into the balance: with 580 held and 80
-    // earned, the text starts at 500.
-    if (SoftCountText)
-      SoftCountText->SetText(std::to_string(currency->SoftMoney() - reward.RewardWeapon - reward.RewardKills -
-                                            reward.RewardPlace));
+  // The subtraction treats the reward as already paid into the balance: with 580 held and 80
+  // earned, the text starts at 500.
+  _seq.AppendCallback([this, currency, earned = reward.FinalReward()] {
+    if (SoftCountText) SoftCountText->SetText(std::to_string(currency->SoftMoney() - earned));
   });
-  AppendCount(0, kills, false);
-  // Place is zero-based, so 0 is shown as 1.
-  _seq.AppendCallback(
-      [this, reward] { ShowLine(PlacementObj, PlacementText, PLACEMENT_TEXT, std::to_string(reward.Place + 1)); });
-  AppendCount(kills, place, false);
-  // The weapon id is first put into the key pattern, that key is looked up for the localized name,
-  // and ShowLine then puts the name into the line's own text.
-  _seq.AppendCallback([this, reward] {
-    ShowLine(StarWeaponObj, StarWeaponText, WEAPON_TEXT,
-             LocalizationWrapper::GetLoc(Format(GLOVE_TEXT, reward.IdWeapon)));
-  });
-  // Here growOnly leaves the counter at double size, from which the last scale step settles it at
-  // 1.4.
-  AppendCount(place, reward.FinalReward(), true);
+  // A running total of the reward. Rewards of 40 for kills, 25 for place and 15 for the weapon
+  // count 0 to 40, 40 to 65 and 65 to 80.
+  int total = 0;
+  for (const CountStep& step : kCountSteps) {
+    _seq.AppendCallback(
+        [this, step, reward] { ShowLine(this->*step.line, this->*step.text, step.key, step.value(reward)); });
+    const int next = total + reward.*step.reward;
+    // The last count only grows: it leaves the counter at double size, from which the last scale
+    // step settles it at 1.4.
+    const bool last = &step == std::end(kCountSteps) - 1;
+    AppendCount(total, next, last);
+    total = next;
+  }
   if (SoftPanel && SoftPanel->CountText) {
     engine::Text* counter = SoftPanel->CountText;
     _seq.Append(engine::Tweens::Color([counter] { return counter->Color(); },
-                                      [counter](engine::Vec4 c) { counter->SetColor(c); }, kCounterGreen, 0.3f));
-    _seq.Append(engine::Tweens::Scale(counter->GetTransform(), 1.4f, 0.5f));
+                                      [counter](engine::Vec4 c) { counter->SetColor(c); }, kCounterGreen,
+                                      kGreenSeconds));
+    _seq.Append(engine::Tweens::Scale(counter->GetTransform(), 1.4f, kSettleSeconds));
   } else {
-    // Equals the 0.3 s colour change plus the 0.5 s scale, so the buttons appear after 2.5 s
-    // either way.
-    _seq.AppendInterval(0.8f);
+    // Stands in for the colour change and the scale, so the buttons appear after 2.5 s either way.
+    _seq.AppendInterval(kGreenSeconds + kSettleSeconds);
   }
   _seq.AppendCallback([this, currency] {
     if (SoftCountText) SoftCountText->SetText(std::to_string(currency->SoftMoney()));
